`numberOf` misreads two kinds of stored value. A stored single-precision number is taken with the extra digits that conversion to double brings up, so a float holding 2.675 comes out as "2.67", although amounts are meant to round on the form a person reads, which gives "2.68". A text with two signs, such as "+-5", is accepted as minus five, although it is not a number. Stored floats should count by their own shortest decimal form, and such texts should be refused. Doubles, integers and properly written texts must read as they do today.

`numberOf` is the gate between what is stored and what is treated as an amount, so a mistake there reaches whatever is computed from the result. I see two mistakes in it. One gives a slightly wrong number for a `float`, and the other accepts a text that is not a number at all.

The first sits in the switch. `QMetaType::Float` shares its branch with `QMetaType::Double` and the integer types, and all of them return `value.toDouble()`. For a `double` that is the identity, but for a `float` it is a widening. Widening keeps the binary value exactly, yet it does not keep the decimal form that the binary value stands for.

That matters because of how amounts are rounded. The header promises half away from zero on the number's shortest decimal form, and `amountText` obtains that form with `std::to_chars` without a precision. The shortest form depends on the type: it needs only enough digits to tell the value from its neighbours of the same type. A `double` has much closer neighbours than a `float`, so a widened `float` needs many more digits.

The value 2.675 shows it. The nearest `float` lies just below 2.675, and its shortest form as a `float` is "2.675". Widened to `double`, the same value has the shortest form "2.674999952316284". Today `numberOf` hands over that widened value, the third decimal is a 4, and `amountText` gives "2.67". The header names 2.675 as a number that must give "2.68", so a stored `float` misses the promise by one kuruş. In the new code `numberOf` returns the `double` 2.675, and the amount becomes "2.68".

I want the correction in `numberOf` and not in `amountText`. By the time `amountText` runs it holds a `double` and cannot know that the value was once a `float`. Guessing from the digits would change the results for genuine doubles, which are right today. `numberOf` is the last place where the stored type is still known. The header also describes the stored-value overload of `kurusOf` as `numberOf` followed by `kurusOf`, so the amount text and the kuruş figure both gain from one correction and stay in agreement.

The correction is to write the `float` in its own shortest form and read that text back as a `double`. Rounding the widened value to a fixed number of digits would be the obvious alternative, but any fixed count is a guess that is too coarse for some values and too fine for others. The shortest form is already the measure that `amountText` uses, so applying it to the stored type follows the rule that the code has.

That calls for the same `to_chars` step for two types. I move it out of `amountText` into a small template, `shortestForm`, with the same 400-byte buffer and the same fixed format. `amountText` calls it with its `double`, so it starts its rounding from exactly the text it starts from today. The new helper `doubleOf` calls it with the `float`.

Infinities and not-a-number need care in `doubleOf`. Today a non-finite `float` passes through `numberOf` as the matching non-finite `double`, and `amountText` then returns an empty text for it. I keep that by returning such a value before any text is made. If the read-back ever failed, the helper would fall back to plain widening, which is what happens now. I do not expect that for a finite `float`, because its range lies well inside that of `double`.

The second mistake is in the text branch. `std::from_chars` accepts a leading minus but no leading plus, so the code skips one '+' before the call. It does not look at what follows. For "+-5" the skip leaves "-5", `from_chars` reads all of it, and `numberOf` returns -5. The header allows only texts that read as a plain decimal number, and a text with two signs is not one. A damaged value therefore becomes a negative amount where it should count as no amount.

The new code refuses a minus directly after the skipped plus. The other cases keep their results. "+5" still gives 5, "-5" never enters that branch, and "++5" is still refused, because after one skip `from_chars` meets a plus that it does not take. A lone "+" leaves an empty remainder, which `from_chars` rejects as it does now, and the new check tests for emptiness before it looks at the next character.

Both corrections need a strict read of a whole text into a finite `double`. That read exists today inside the switch, so I move it into a helper, `decimalIn`, with the same three conditions: no error, nothing left over and a finite result. `numberInText` handles the empty text and the plus sign and then calls it. The text branch of `numberOf` shrinks to one line, while trimming and the conversion to Latin-1 remain where they are. The helpers sit in unnamed namespaces, so nothing new is offered to other files.

The effect on callers is narrow. The console's order document takes a value through `numberOf` and then `amountText`, and startup uses `numberOf` to test whether a text is a number. Ordinary texts, doubles and integers give both of them the same answers as before. A caller notices a difference only for a stored `float`, where the returned `double` can differ in its far digits, or for a text that starts with "+-". Whether any database column really arrives as a `float` probably depends on the driver, but the switch names that type explicitly and should read it correctly.

The comment at the top of the file says only that `numberOf` turns stored numbers and texts into doubles. I extend it with the rule for floats, because a reader who sees the detour through text would otherwise wonder why `toDouble()` is not enough. The explanation of the buffer size moves along with the buffer.

A test should pin the rounding with `QVariant(2.675f)`, which must give 2.675 from `numberOf` and 268 from `kurusOf`, and with its negative, which must give -268. A float such as 1.5f, which is exact in both types, should stay 1.5, and an infinite `float` should still give no kuruş. For texts, "+-5" must give nothing, and "+5", "-5" and " 3 " must give 5, -5 and 3. The pair 2.675 and 2.675f is the most useful of these, because it shows that the stored type no longer decides the kuruş.

@@ -2,28 +2,43 @@
  * Turns amounts between doubles, stored values, whole kuruş and text. Rounding happens only in
  * amountText: kurusOf reads that text back as an integer, so kurusText and displayAmount show
  * exactly what amountText would. numberOf first turns stored numbers and numeric texts into
- * doubles. orderCode and leadingCharacters stand on their own.
+ * doubles; a stored float counts by its own shortest decimal form, not by the digits that show up
+ * when it is widened, so it rounds like the same amount stored as a double or a text. orderCode
+ * and leadingCharacters stand on their own.
  */
 #include "valueforms.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zelta::valueforms {
+
+namespace {
+
+// The shortest decimal form that reads back as the same number of the same type, without an
+// exponent. The type matters: the float nearest to 2.675 gives "2.675", while the double it widens
+// to gives "2.674999952316284". Only for finite values.
+template <typename Number>
+std::string shortestForm(Number value)
+{
+    char buf[400];
+    // Without a precision, to_chars writes the shortest fixed form that reads back as the same
+    // number; 400 bytes hold even the largest double's integer digits and a sign.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
 
 QString amountText(double value)
 {
     if (!std::isfinite(value))
         return {};
 
-    // Shortest decimal form that reads back as the same double, without an
-    // exponent: "1.005", "1234.5", "-0.001".
-    char buf[400];
-    // Without a precision, to_chars writes the shortest fixed form that reads back as the same
-    // double; 400 bytes hold even the largest double's integer digits and a sign.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, res.ptr);
+    // The form a person reads the amount in: "1.005", "1234.5", "-0.001".
+    std::string text = shortestForm(value);
 
     // The sign is set aside so rounding works on the magnitude, which makes it half away from
     // zero.
@@ -70,13 +85,55 @@
     return QString::fromLatin1((negative && !zero ? "-" : "") + result);
 }
 
+namespace {
+
+// The whole text read as a decimal number; nothing when a part of it is left over. "inf" and "nan",
+// which from_chars takes, are refused by the finiteness check.
+std::optional<double> decimalIn(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    double result = 0;
+    const auto res = std::from_chars(text.data(), end, result, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// A float as the double nearest to its own shortest form: the float 2.675 becomes the double 2.675.
+// Plain widening would keep its binary value, which lies below 2.675 by enough to round down.
+double doubleOf(float value)
+{
+    if (!std::isfinite(value))
+        return double(value);
+    return decimalIn(shortestForm(value)).value_or(double(value));
+}
+
+// A trimmed text read as a number, with at most one sign in front.
+std::optional<double> numberInText(const QByteArray &text)
+{
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    if (rest.empty())
+        return std::nullopt;
+    // from_chars takes no leading plus, so it is skipped. It does take a minus, which must not
+    // follow the plus: "+-5" is no number.
+    if (rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-')
+            return std::nullopt;
+    }
+    return decimalIn(rest);
+}
+
+} // namespace
+
 std::optional<double> numberOf(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     switch (value.typeId()) {
+    case QMetaType::Float:
+        return doubleOf(value.toFloat());
     case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -87,22 +144,8 @@
     case QMetaType::UShort:
         return value.toDouble();
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QByteArray text = value.toString().trimmed().toLatin1();
-        if (text.isEmpty())
-            return std::nullopt;
-        const char *begin = text.constData();
-        const char *end = begin + text.size();
-        // from_chars takes no leading plus, so it is skipped; the whole text must be read, and
-        // "inf" or "nan" are refused by the finiteness check.
-        if (*begin == '+')
-            ++begin;
-        double result = 0;
-        const auto res = std::from_chars(begin, end, result, std::chars_format::general);
-        if (res.ec != std::errc() || res.ptr != end || !std::isfinite(result))
-            return std::nullopt;
-        return result;
-    }
+    case QMetaType::QByteArray:
+        return numberInText(value.toString().trimmed().toLatin1());
     default:
         return std::nullopt;
     }
